The figures tests look at the sketch mostly at rest. They do not check that the drawing changes when a length is edited, that undo brings it back, or that the "无法绘制计算简图" message gives way to the sketch once the line can be solved again. The pipe check box is only tested as a remembered flag, so its labels could stay on screen unnoticed. Please cover these cases, for the next window too, and check that an opened case file shows its pipe labels in the panel. A stale sketch misleads the designer. Keep the existing checks, and leave the program itself unchanged.

The tests here check that a sketch appears, that a few settings survive into the next window, and that a picture can be exported. They say little about whether the drawing on screen still matches the line after something changes. For a panel that is rebuilt once the event loop turns, that is the likeliest thing to go wrong, because a missed notification leaves an old drawing that looks perfectly normal.

The first test shows the gap well. It adds a row, expects two nodes, then sets the to-node to "气源" and expects the hint to be visible with "无法绘制计算简图". It stops there. The hint is looked up only after the bad value is in, so nothing establishes that it was hidden while the sketch was drawn. A panel that showed the hint permanently with the right text would pass, and so would one that never returned from the hint to the drawing.

I therefore look the hint up earlier, assert that it exists and is hidden, and keep a copy of the tree before breaking the line. After the existing hint checks, one `Stack()->undo()` takes back the "气源" value. The hint must then be hidden and the tree must equal the copy. The copy has to be a value, because `tree` is a reference into the panel and would otherwise be compared with itself. I also pin the parent and the segment of the second node, both index 0, since a count of two nodes says nothing about how they are connected.

The check box has a similar gap. The splitter test unchecks `sketchPipes` and expects `pipesShown()` to be false in the next window. That is the state of the flag, not of the drawing. If the flag were restored but never reached the layout, the pipe texts would still be painted and the present checks would hold. What the designer sees is the set of labels in the layout, so that is what the tests should read.

For that I turn the `FiguresTest` alias into a small fixture derived from `TableTest`, with a helper that collects the texts of one label kind over the pages and strips of the panel's layout. It returns a multiset for two reasons. The order in which labels are stored is not something these tests should fix, and two segments with the same pipe and length give the same text twice, which a plain set would merge. Reading the layout is also sturdier than comparing rendered pixels, which would depend on the fonts of the machine.

With the helper, the splitter test can state both halves. The first window has two pipe labels, one for each segment of the worked example, and the next window has none. The first half matters, because an empty result in the second window proves little unless the labels were there to begin with. The existing checks on the splitter sizes, the flag and the single page stay as they are.

Remembering the choice is separate from applying it at once, so a further test toggles the box within one window. It keeps the pipe labels and the segment labels, unchecks the box, and expects the pipe labels to be gone while the segment labels are the same as before. Checking the box again must bring the same pipe labels back. Comparing the segment labels with their earlier value, instead of with literal texts, guards against the box hiding too much without fixing how an id is written.

The central new case is an edit to a line that stays solvable. The worked example has two segments of DN50 steel, 25 m and 10 m long, so its pipe labels are "DN50 L=25m" and "DN50 L=10m". Typing 30 as the first length must give "DN50 L=30m" and "DN50 L=10m", and an undo must restore both the first pair and the whole tree. Under the present tests, a panel that kept "DN50 L=25m" after the edit would go unnoticed, since none of them changes a length. With the new test the comparison of the two sets fails and prints both.

I compare the tree as well as the labels after the undo, because they can go wrong separately. The tree holds what the sketch is built from, and the layout holds what is placed on the page. A rebuilt tree with a stale layout would satisfy a check on the tree alone, which is why the edited length is checked through the labels. The lengths are whole numbers on purpose, so the user's decimal separator plays no part in the expected texts.

Opening a file is another way a line reaches the panel, and the export test already opens the courtyard example. It looks for "dn110 L=80m" and "dn50 L=22m" in the SVG, but not on screen. I add a check that the panel's pipe labels contain both texts right after the file is opened. It uses `contains` and not equality, because the example has other segments whose labels are not this test's concern.

Timing needs some care. The panel redraws when the event loop turns, so each change is followed by the same `QTest::qWait(5)` the tests already use, including after `openFile`. Calling `Refresh()` directly would avoid the wait, but it would also bypass the notification that these tests are meant to exercise. For the same reason the check box is toggled through the widget and not through `setPipesShown`.

Nothing outside the tests has to change. The undo stack is used directly, so `QUndoStack` needs its header, and the helper needs `<set>` and `<string>`. The comment at the top gains a mention of redrawing, so that it still describes what the tests cover. I do not check what an exported picture contains with the pipes hidden: whether the export follows the check box is a separate question that still has to be checked, and the tests should not settle it by accident.

@@ -1,6 +1,7 @@
 // The sketch and the pressure profile below the table: out of the way for a
 // new case, side by side as wide as the designer left them last time, the
-// sketch exported as a picture from the case's folder.
+// sketch redrawn as the line changes and exported as a picture from the
+// case's folder.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -9,6 +10,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <set>
+#include <string>
 
 #include "segment_columns.h"
 #include "sketch_panel.h"
@@ -17,7 +22,21 @@
 namespace gaspipe::table::test {
 namespace {
 
-using FiguresTest = TableTest;
+class FiguresTest : public TableTest {
+  protected:
+    using Kind = sketch::Label::Kind;
+    using Texts = std::multiset<std::string>;
+
+    // The labels of one kind in the sketch on the screen, in no order.
+    Texts LabelTexts(Kind kind) const {
+        Texts texts;
+        for (const sketch::Page& page : window_->sketchPanel()->layout().pages)
+            for (const sketch::Strip& strip : page.strips)
+                for (const sketch::Label& label : strip.labels)
+                    if (label.kind == kind) texts.insert(label.text);
+        return texts;
+    }
+};
 
 TEST_F(FiguresTest, NewCaseShowsTheTableAndTheFirstSegmentBringsTheSketch) {
     Show();
@@ -32,13 +51,24 @@
     const sketch::Tree& tree = window_->sketchPanel()->tree();
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[0].name, "气源");
+    EXPECT_EQ(tree.nodes[1].parent, 0u);
+    EXPECT_EQ(tree.nodes[1].segment, 0u);
+    auto* hint = window_->findChild<QLabel*>(QStringLiteral("sketchHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    const sketch::Tree drawn = tree;
 
     // A line that cannot be solved says why instead of drawing.
     ASSERT_TRUE(Model()->setData(Model()->index(0, kTo), QStringLiteral("气源")));
     QTest::qWait(5);
-    auto* hint = window_->findChild<QLabel*>(QStringLiteral("sketchHint"));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("无法绘制计算简图")));
+
+    // Undone, the sketch takes the place of the message again.
+    Stack()->undo();
+    QTest::qWait(5);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(tree == drawn);
 }
 
 TEST_F(FiguresTest, SplitterAndLabelsAreRememberedForTheNextWindow) {
@@ -46,6 +76,7 @@
     auto* splitter = window_->findChild<QSplitter*>(QStringLiteral("figureSplitter"));
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->widget(0), window_->sketchPanel());
+    EXPECT_EQ(LabelTexts(Kind::Pipe).size(), 2u);
     const int total = splitter->sizes()[0] + splitter->sizes()[1];
     // As a drag of the handle leaves it.
     splitter->setSizes({total / 4, total - total / 4});
@@ -62,6 +93,41 @@
     EXPECT_EQ(splitter->sizes(), sizes);
     EXPECT_FALSE(window_->sketchPanel()->pipesShown());
     EXPECT_TRUE(window_->sketchPanel()->layout().pages.size() == 1);
+    EXPECT_TRUE(LabelTexts(Kind::Pipe).empty()) << "remembered, but still drawn";
+}
+
+TEST_F(FiguresTest, EditedLengthIsRedrawnAndUndoBringsTheSketchBack) {
+    Show(WorkedExampleLine());
+    const sketch::Tree drawn = window_->sketchPanel()->tree();
+    const Texts before{"DN50 L=25m", "DN50 L=10m"};
+    EXPECT_EQ(LabelTexts(Kind::Pipe), before);
+
+    ASSERT_TRUE(Model()->setData(Model()->index(0, kLength), QStringLiteral("30")));
+    QTest::qWait(5);
+    EXPECT_EQ(LabelTexts(Kind::Pipe), (Texts{"DN50 L=30m", "DN50 L=10m"}));
+
+    Stack()->undo();
+    QTest::qWait(5);
+    EXPECT_EQ(LabelTexts(Kind::Pipe), before);
+    EXPECT_TRUE(window_->sketchPanel()->tree() == drawn);
+}
+
+TEST_F(FiguresTest, CheckBoxTakesThePipeLabelsOffAndPutsThemBack) {
+    Show(WorkedExampleLine());
+    auto* box = window_->findChild<QCheckBox*>(QStringLiteral("sketchPipes"));
+    ASSERT_NE(box, nullptr);
+    const Texts pipes = LabelTexts(Kind::Pipe), segments = LabelTexts(Kind::Segment);
+    EXPECT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(segments.size(), 2u);
+
+    box->setChecked(false);
+    QTest::qWait(5);
+    EXPECT_TRUE(LabelTexts(Kind::Pipe).empty());
+    EXPECT_EQ(LabelTexts(Kind::Segment), segments) << "only the pipes go";
+
+    box->setChecked(true);
+    QTest::qWait(5);
+    EXPECT_EQ(LabelTexts(Kind::Pipe), pipes);
 }
 
 TEST_F(FiguresTest, SketchExportsAsPngAndSvgStartingInTheCasesFolder) {
@@ -71,6 +137,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(GASPIPE_EXAMPLES "/courtyard-medium.gpcase"), file));
     Show();
     ASSERT_TRUE(window_->openFile(file));
+    QTest::qWait(5);
+    for (const char* pipe : {"dn110 L=80m", "dn50 L=22m"})
+        EXPECT_TRUE(LabelTexts(Kind::Pipe).contains(pipe)) << pipe << " on the screen";
 
     QString startedIn, offered;
     QTimer::singleShot(0, [&] {
